When an orientation test fails, the report says too little about what went wrong. A whole-picture comparison answers only true or false, a wrong pixel comes without its position, and an unknown tag that is not upright shows only its number. A colour-index raster that comes back as 24-bit pixels ends the test with an exception, and its height is not checked before its rows are read. Failures should state the sizes, positions, colours or orientation involved, so that a broken turn can be understood from the report alone. Every existing check must stay.

These tests judge pictures, but most of their failure reports do not describe pictures. The two comparisons built on `EXPECT_TRUE(SamePixels(...))` can only report that the value was false and should have been true. `SamePixels` returns a plain `bool`, so GoogleTest has nothing else to print. A wrong size and one wrong pixel in a corner look exactly the same in the report.

Take the upright case, where `stored` is a 6 x 2 pattern. Suppose `TurnBitmap` wrongly swapped the sides for `Orientation{}`. At present the report gives the expression, the actual value false and the expected value true. With the new comparison it also says "the picture is 2 x 6, not 6 x 2", which points straight at a needless quarter turn. If the sizes agree but the content does not, the report names the first differing pixel, going row by row from the top, with both of its colours.

I put this into a local function, `SamePicture`, that returns `::testing::AssertionResult`. The call sites remain a single `EXPECT_TRUE`, and the explanation appears only on failure. Streaming a message after the present `EXPECT_TRUE` would not be enough by itself, because something still has to search for the differing pixel. Changing `SamePixels` is not an option either, because it belongs to the program's core and its `bool` result is right for its job.

`SamePicture` still asks `SamePixels` first and lets its answer decide, so neither comparison becomes looser. The search for a difference runs only after `SamePixels` has said no. That leaves one odd case: `SamePixels` says no, although the sizes match and every pixel compares equal through `PixelAt`. The function must still fail there, and it says that no single pixel explains the difference. Such a report would throw suspicion on `SamePixels` itself and not on the orientation code.

The size comparison has to come before the pixel loop. `PixelAt` takes coordinates in one bitmap, and walking the bounds of `seen` over a smaller `expected` would probably read outside it. With the sizes compared first, both loops stay within both pictures.

The per-pixel test has a different gap. It compares each shown pixel with the stored pixel it should come from, but a failure names neither `x` and `y` nor `from`. For tag 6 on the 5 x 3 picture, the pixel seen at (0, 0) should come from (0, 2), the bottom left corner. Today a mismatch there prints the two values under the trace "tag 6", and the reader must guess the place. With a trace inside the inner loop, the report also says "seen at (0, 0), stored at (0, 2)". Because it is a trace, the same line serves the 24-bit, index and plane checks without being repeated in each of them.

The colours in that loop deserve words as well. `Bgr` has an equality operator, but its declaration comes with no way to print it, so GoogleTest probably falls back to dumping its three bytes. I add the two colours as blue, green and red numbers through a small `ColourText` function, which `SamePicture` uses too. The `EXPECT_EQ` on the pixels still makes the same comparison.

Before the loop, `std::get<PaletteBitmap>(seenIndices)` assumes that `TurnRaster` keeps the kind of raster. If it ever returned a `Bitmap24`, `std::get` would throw `std::bad_variant_access`. GoogleTest would then probably report an exception from the test body, without the tag, because the scoped trace is gone once the stack unwinds. Asserting `std::holds_alternative` first turns this into an ordinary failure that names the problem while the tag trace is still active.

The height of `turned` is also missing among the preconditions. The width is asserted, but the loop then reads `turned.row(y)` for every `y` below `sh`. A raster with the right width and too few rows would be read beyond its end, and the outcome would be arbitrary. An `ASSERT_EQ` on the height closes that gap. It holds for a correct turn, since the index raster has the same 5 x 3 size as the bitmap, whose height is already asserted against `sh`.

For tags outside 1 to 8, the present message is just the number. If tag 9 came back as a quarter turn, the report would show "9" and a false `upright()`. `Orientation` has public fields, so I stream them, and the report becomes "tag 9 is read as mirror false, clockwiseQuarters 1". I use the fields and not `exifTag()`, because the fields are what `upright()` looks at, and the message then does not depend on a second conversion being right.

The rest is small. The file now uses `std::holds_alternative` and builds more strings, so it should include `<variant>`, `<string>`, `<vector>` and `<cstdint>` itself and not rely on other headers for them. In the test that compares one step with two, I pass `oneStep` as the picture under judgement and `twoSteps` as the expected one, so that the wording "is ..., not ..." reads the right way round. No separate test of the messages seems worthwhile. What has to hold is that all the tests pass with the current orientation code, and a deliberately wrong case in `StoredPoint` is a quick way to read the new per-pixel report by eye.

@@ -2,6 +2,11 @@
 // it, for 24-bit rasters, colour-index rasters and alpha planes alike, and an orientation followed
 // by a user's turn is the same as doing the two one after the other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/PaletteBitmap.h"
 #include "imaging/Orientation.h"
@@ -38,6 +43,36 @@
   }
 }
 
+// A place and a colour as the failure messages write them.
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const test::Bgr& colour) {
+  return "blue " + std::to_string(colour.b) + " green " + std::to_string(colour.g) + " red " +
+         std::to_string(colour.r);
+}
+
+// SamePixels with an explanation: a failure tells the two sizes when they differ, or else the
+// first differing pixel, row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap24& seen, const Bitmap24& expected) {
+  if (SamePixels(seen, expected)) return ::testing::AssertionSuccess();
+  if (seen.width() != expected.width() || seen.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << seen.width() << " x " << seen.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const test::Bgr is = test::PixelAt(seen, x, y);
+      const test::Bgr wanted = test::PixelAt(expected, x, y);
+      if (!(is == wanted))
+        return ::testing::AssertionFailure() << "the pixel at " << PlaceText(x, y) << " is "
+                                             << ColourText(is) << ", not " << ColourText(wanted);
+    }
+  }
+  return ::testing::AssertionFailure() << "SamePixels says no, but no single pixel differs";
+}
+
 TEST(Orientation, EveryTagPutsEveryPixelWhereTheTagSays) {
   const int w = 5, h = 3;
   const Bitmap24 stored = test::TestPattern(w, h, 7);
@@ -57,13 +92,20 @@
     const int sw = tag >= 5 ? h : w, sh = tag >= 5 ? w : h;
     ASSERT_EQ(seen.width(), sw);
     ASSERT_EQ(seen.height(), sh);
+    ASSERT_TRUE(std::holds_alternative<PaletteBitmap>(seenIndices))
+        << "the colour-index raster came back as 24-bit pixels";
     const auto& turned = std::get<PaletteBitmap>(seenIndices);
     ASSERT_EQ(turned.width(), sw);
+    ASSERT_EQ(turned.height(), sh);
     ASSERT_EQ(seenPlane.size(), static_cast<std::size_t>(w * h));
     for (int y = 0; y < sh; ++y) {
       for (int x = 0; x < sw; ++x) {
         const Point from = StoredPoint(tag, x, y, w, h);
-        EXPECT_EQ(test::PixelAt(seen, x, y), test::PixelAt(stored, from.x, from.y));
+        SCOPED_TRACE("seen at " + PlaceText(x, y) + ", stored at " + PlaceText(from.x, from.y));
+        const test::Bgr is = test::PixelAt(seen, x, y);
+        const test::Bgr wanted = test::PixelAt(stored, from.x, from.y);
+        EXPECT_EQ(is, wanted) << "the pixel is " << ColourText(is) << ", not "
+                              << ColourText(wanted);
         EXPECT_EQ(turned.row(y)[x], indices.row(from.y)[from.x]);
         EXPECT_EQ(seenPlane[y * sw + x], indices.row(from.y)[from.x]);
       }
@@ -72,8 +114,12 @@
 }
 
 TEST(Orientation, TagsOutsideOneToEightMeanUpright) {
-  for (int tag : {0, 9, -1, 65535})
-    EXPECT_TRUE(Orientation::FromExif(tag).upright()) << tag;
+  for (int tag : {0, 9, -1, 65535}) {
+    const Orientation orientation = Orientation::FromExif(tag);
+    EXPECT_TRUE(orientation.upright())
+        << "tag " << tag << " is read as mirror " << orientation.mirror << ", clockwiseQuarters "
+        << orientation.clockwiseQuarters;
+  }
 }
 
 TEST(Orientation, ATurnAfterTheTagIsTheTwoStepsInOne) {
@@ -83,14 +129,14 @@
       SCOPED_TRACE("tag " + std::to_string(tag) + " angle " + std::to_string(angle));
       const Bitmap24 twoSteps = Rotate90(angle, TurnBitmap(stored, Orientation::FromExif(tag)));
       const Bitmap24 oneStep = TurnBitmap(stored, Orientation::FromExif(tag).thenTurn(angle));
-      EXPECT_TRUE(SamePixels(twoSteps, oneStep));
+      EXPECT_TRUE(SamePicture(oneStep, twoSteps));
     }
   }
 }
 
 TEST(Orientation, UprightPicturesComeBackUntouched) {
   const Bitmap24 stored = test::TestPattern(6, 2, 1);
-  EXPECT_TRUE(SamePixels(TurnBitmap(stored, Orientation{}), stored));
+  EXPECT_TRUE(SamePicture(TurnBitmap(stored, Orientation{}), stored));
   const Bitmap24 empty;
   EXPECT_TRUE(TurnBitmap(empty, Orientation::FromExif(6)).empty());
 }
